The colour mark tests do not tell which number is drawn. They check the mark's size, colour and position, so a blue vertex showing 4 would pass. The painter test tries only the maroon painter with number 2, and checks its ring on only two sides. An uncoloured vertex is checked only in the colour-safe set, at one size.

Please make the tests confirm that each vertex and each painter shows its own colour's number, in both colour sets, and that a pressed painter keeps its number inside a complete ring. Players who cannot rely on hue depend on that number.

The purpose of a colour mark is that a player who cannot trust hue reads a digit instead. The digit therefore has to be the right one, and that is the property these tests leave open. For a vertex they look at the height of the ink box, the number of pixels that are exactly the mark colour, and the centre of the box. All of that describes some mark, and none of it says which mark it is.

Take a vertex filled with clBlue, whose index in kPalette is 1, at 15 pixels. If the widget drew a 4 there, the ink box would still be at least 8 pixels high, at least 6 pixels would still be exact, and the centre would still be near 7. The present checks pass. What I want is a value read back from the picture, so that the same fault gives 4 where colour.index is 1 and the check fails.

The painter test has a second gap. It sets clMaroon as the face and 2 as the mark, and no other painter is tried. Navy, green and purple, and the four faces of the colour-safe set, never appear in it, although the test's name speaks of painters in the plural. The mark is white on some of those faces and black on others, so they are not mere repetitions of maroon.

To read a digit I need something to compare it with. Storing reference pictures would tie the tests to one font and one platform. ui::DrawColourMark is already declared in a header this file includes, and it draws a given number on a given fill. So NumberRead draws the four candidates with it, on the same fill and in a box the size of the area being read, and returns the number whose shape is closest to what the widget shows.

A direct comparison of pixels would be too strict. The widget may place its mark in a slightly different box than the one I pass, which would shift or resize the digit without making it wrong. MarkShape therefore reduces a mark to its form. It marks each pixel that is nearer in grey to the mark colour than to the fill, cuts the result to its bounding box and scales it to 24 by 32. Position and size drop out, and the outline that separates a 2 from a 3 remains.

Grey is enough for that decision because the mark is black or white. On clBlue, for example, the fill has a grey value of about 39 and the white mark has 255, so an antialiased pixel falls on one side or the other of the midpoint. An area without a mark gives a null shape, and NumberRead then returns 0, which matches no colour index.

The reader cannot pass by accident when the four digits look alike. It accepts a later candidate only if that candidate is strictly closer, so four identical shapes would always read as 1, and every check for 2, 3 or 4 would fail. That could happen on a machine with no usable font, where each glyph is the same empty box. I consider a failure right there, since the marks would be unreadable, but the test environment does need a real font.

One limit has to be stated plainly. The reference comes from the same drawing function that the widgets probably use, so a fault inside DrawColourMark that swapped two digits would go unnoticed. The checks do catch a vertex or painter that asks for the wrong number, which is the step where a colour is turned into a digit. The size, colour and centring checks stay as they are beside the new ones.

For vertices I read the number at both sizes the test already uses. The 15-pixel square has an 11-pixel fill and is the hardest case, so it should not be left out, and the 60-pixel square covers the enlarged mark. Both reads sit inside the existing loops over the palette and the two sets, so all four colours are covered in each set.

The uncoloured vertex is checked today only after the loop has ended. By then the last setColourLook has turned the colour-safe set on and the size is 60, so the ordinary set and the small square are never tried with a black fill. Moving the check inside the loop over the sets, with sizes 15 and 60, covers all four combinations, including the one checked today.

For painters I turn the present body into CheckPainterMark, which takes the number and the three colours. The test then calls it twice per palette entry, once with the entry's own face and light and once with the matching entry of kSafePalette. Nesting two more loops round the old body would do the same work but would bury the checks. The shadow colour stays equal to the face, as it is for maroon now. A trace with the number and the face names the failing painter, because the existing messages give only the size.

The unmarked painter also deserves a firmer check. At present it is drawn in whatever pressed state the previous size left behind, so at 30 it is released and at 90 it is pressed. I set both states explicitly at both sizes. Besides an empty face, I expect the left edge not to be white, since the ring belongs to a painter that shows a mark, and none of the colours given to these painters is white.

The ring is checked today on the left and bottom sides only. A ring missing its top or right side would pass, so I check those sides too, over the same depth: 3 pixels at size 30 and 9 at size 90. The pressed number is read from an area that starts 2 pixels inside the ring. That gives 20 by 20 pixels at size 30 and 68 by 68 at size 90, so the white of the ring cannot be mistaken for a white digit. I expect the digit to fit within that area at both sizes, though that depends on the widget's layout and should be confirmed by running the test.

Apart from the test code, the file needs QPainter for the reference marks. It also uses std::max, std::abs and std::vector while relying on other headers to bring them in. Since the reader adds more calls to std::abs, I include the standard headers directly. Nothing in the controls or the palette has to change, and the test keeps its name, so anything that filters by name still finds it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/TColButt.h"
 #include "controls/Vertex1.h"
@@ -33,6 +38,53 @@
         }
     }
     return found;
+}
+
+// The form of the mark on `fill` inside `area`: black where the image is nearer to the mark colour
+// than to the fill, cut to its own box and brought to one size, so that marks of any size compare.
+QImage MarkShape(const QImage& image, const QRect& area, const QColor& fill) {
+    const int ink = qGray(ui::MarkColourOn(fill).rgb());
+    const int plain = qGray(fill.rgb());
+    QImage shape(image.size(), QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int seen = qGray(image.pixel(x, y));
+            if (std::abs(seen - ink) < std::abs(seen - plain)) {
+                shape.setPixelColor(x, y, Qt::black);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (box.isNull())
+        return QImage();
+    return shape.copy(box).scaled(24, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number 1..4 that the mark inside `area` looks most like; 0 when no mark shows.
+int NumberRead(const QImage& image, const QRect& area, const QColor& fill) {
+    const QImage seen = MarkShape(image, area, fill);
+    int read = 0;
+    int least = 0;
+    for (int number = 1; number <= 4 && !seen.isNull(); ++number) {
+        QImage model(area.size(), QImage::Format_RGB32);
+        model.fill(fill);
+        QPainter painter(&model);
+        ui::DrawColourMark(painter, model.rect(), number, fill);
+        painter.end();
+        const QImage shape = MarkShape(model, model.rect(), fill);
+        int apart = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x)
+                apart += std::abs(qGray(seen.pixel(x, y)) - qGray(shape.pixel(x, y)));
+        }
+        if (read == 0 || apart < least) {
+            read = number;
+            least = apart;
+        }
+    }
+    return read;
 }
 
 // Every colour a vertex or a painter shows, in both sets.
@@ -79,6 +131,7 @@
             EXPECT_TRUE(InkIn(renderAlone(vertex, kCanvas), inner, fill, fill).box.isNull()) << "marks off";
 
             vertex.setColourLook(true, safe);
+            EXPECT_EQ(NumberRead(renderAlone(vertex, kCanvas), inner, fill), colour.index);
             Ink ink = InkIn(renderAlone(vertex, kCanvas), inner, fill, ui::MarkColourOn(fill));
             EXPECT_GE(ink.box.height(), 8) << colour.index;
             EXPECT_GE(ink.exact, 6) << colour.index;
@@ -86,37 +139,45 @@
             EXPECT_LE(std::abs(ink.box.center().y() - 7), 1);
 
             vertex.resize(60, 60);
+            EXPECT_EQ(NumberRead(renderAlone(vertex, kCanvas), QRect(2, 2, 56, 56), fill), colour.index);
             ink = InkIn(renderAlone(vertex, kCanvas), QRect(2, 2, 56, 56), fill, ui::MarkColourOn(fill));
             EXPECT_GE(ink.box.height(), 40) << colour.index;
         }
         EXPECT_EQ(vertex.AccessibleName(), QStringLiteral("3, purple, no edge known yet")) << "the words stay";
-    }
-    vertex.setBrushColor(game::clBlack);
-    EXPECT_TRUE(InkIn(renderAlone(vertex, kCanvas), QRect(2, 2, 56, 56), Qt::black, Qt::black).box.isNull());
+        vertex.setBrushColor(game::clBlack);
+        for (const int size : {15, 60}) {
+            vertex.resize(size, size);
+            const QRect inner(2, 2, size - 4, size - 4);
+            EXPECT_TRUE(InkIn(renderAlone(vertex, kCanvas), inner, Qt::black, Qt::black).box.isNull()) << size;
+        }
+    }
 }
 
 // Each painter shows its number; the pressed one a white ring round its edge, at least 2 pixels
 // and wider as the painter grows; without marks the painter looks as it always has.
-TEST(ColourMarks, PaintersShowTheirNumberAndThePressedOneARing) {
-    TColorButton painter;
-    painter.setStyle(TToggleStyle::Toggle);
-    painter.setThickness(4);
-    painter.setColor(game::clMaroon);
-    painter.setLightColor(game::clRed);
-    painter.setShadowColor(game::clMaroon);
-    const QColor face = toQColor(game::clMaroon);
+static void CheckPainterMark(TColorButton& painter, int number, const game::ShownColours& colours) {
+    painter.setColor(colours.face);
+    painter.setLightColor(colours.light);
+    painter.setShadowColor(colours.face);
+    const QColor face = toQColor(colours.face);
+    SCOPED_TRACE(testing::Message() << "painter " << number << ", face " << face.name().toStdString());
     for (const int size : {30, 90}) {
         painter.resize(size, size);
         const QRect faceArea(5, 5, size - 10, size - 10);
         painter.setColourMark(0);
-        const QImage plain = renderAlone(painter, kCanvas);
-        EXPECT_TRUE(InkIn(plain, faceArea, face, face).box.isNull());
-
-        painter.setColourMark(2);
+        for (const bool down : {false, true}) {
+            painter.setValue(down);
+            const QImage plain = renderAlone(painter, kCanvas);
+            EXPECT_TRUE(InkIn(plain, faceArea, face, face).box.isNull()) << size;
+            EXPECT_NE(pixel(plain, 0, size / 2), game::clWhite) << "no ring without marks";
+        }
+
+        painter.setColourMark(number);
         painter.setValue(false);
         const QImage released = renderAlone(painter, kCanvas);
         const Ink ink = InkIn(released, faceArea, face, ui::MarkColourOn(face));
         EXPECT_GE(ink.box.height(), faceArea.height() * 6 / 10) << size;
+        EXPECT_EQ(NumberRead(released, faceArea, face), number) << size;
         EXPECT_EQ(pixel(released, 0, size / 2), game::clBlack) << "no ring while released";
 
         painter.setValue(true);
@@ -125,7 +186,23 @@
         for (int a = 0; a < ring; ++a) {
             EXPECT_EQ(pixel(pressed, a, size / 2), game::clWhite) << size;
             EXPECT_EQ(pixel(pressed, size / 2, size - 1 - a), game::clWhite) << size;
+            EXPECT_EQ(pixel(pressed, size - 1 - a, size / 2), game::clWhite) << size;
+            EXPECT_EQ(pixel(pressed, size / 2, a), game::clWhite) << size;
         }
         EXPECT_NE(pixel(pressed, ring, size / 2), game::clWhite) << size;
-    }
-}
+        const int inset = ring + 2;
+        const QRect inside(inset, inset, size - 2 * inset, size - 2 * inset);
+        EXPECT_EQ(NumberRead(pressed, inside, face), number) << size << ", pressed";
+    }
+}
+
+// All four painters, each in the game's own colours and in the colour-safe set.
+TEST(ColourMarks, PaintersShowTheirNumberAndThePressedOneARing) {
+    TColorButton painter;
+    painter.setStyle(TToggleStyle::Toggle);
+    painter.setThickness(4);
+    for (const game::PaletteEntry& entry : game::kPalette) {
+        CheckPainterMark(painter, entry.index, {entry.paint, entry.face, entry.light});
+        CheckPainterMark(painter, entry.index, game::kSafePalette[entry.index - 1]);
+    }
+}
